A patch or smooth_triangle block accepts a normal of <0, 0, 0>, although such a normal cannot be scaled to unit length. Polygon, triangle and patch blocks also accept vertices so far apart that the face normal overflows to infinity or NaN. In both cases the scene loads without complaint and the object carries an unusable normal. These blocks should stop with a scene error of their own instead: at the offending line for a zero patch normal, and after the closing brace for vertices out of range. The existing "degenerate" errors and their texts should stay as they are.

The three blocks here are the last place where a bad normal can be caught. The constructors are documented as checking nothing and leaving it to the scene blocks to refuse degenerate input, and VecNorm states that a zero vector yields non-finite components. So whatever yy_polygon, yy_triangle and yy_patch let through ends up in a record, and the only normals they should let through are those that can really be scaled to unit length.

Today each block makes one such check, on the face normal, and it is allComponentsZero. That catches three collinear vertices whose cross product is exactly zero. It leaves two gaps. In yy_patch the vertex normals are stored straight from vect_tmp into the buffer, and the only later test concerning them is that there are three. In all three blocks, a face normal that is infinite or NaN is not zero, so it passes the test as if it were sound.

The patch gap is the easier one to hit, because a mesh exporter can well write <0, 0, 0> for a vertex it has no normal for. Suppose the second normal of a patch is <0, 0, 0> and everything else is valid. Under the present lines data[3] becomes (0, 0, 0), normalCount reaches 3, the face check passes, and makePatch receives the buffer. The record's vertexNormals are meant to be unit vectors, so the second one probably becomes NaN there. If shading blends the three normals, which is likely, a single NaN spoils the whole patch and not just one corner.

The overflow gap comes from cross itself, which multiplies two differences. Take a triangle with vertices (0, 0, 0), (1e200, 0, 0) and (0, 1e200, 0). Every coordinate is an ordinary finite double, but flatFaceNormal computes a z component of -1e200 times 1e200, which is minus infinity. The result is (0, 0, -inf). allComponentsZero returns false for it, so the block goes on to makeTriangle. Other layouts subtract one infinity from another and give NaN, which also compares unequal to 0.

I want one rule for both gaps: a normal is refused when it is zero or when any component is not finite. The refuseUnusableNormal helper holds that rule, and the messages come in a small NormalErrors pair, because the two failures need different texts. Calling an overflowed triangle degenerate would send the user looking for collinear vertices that are not there. With the pair, the triangle above stops with " Vertices out of range in triangle structure", and the patch above stops with " Zero normal in patch structure".

An alternative for the overflow is a fixed limit on each coordinate, tested as the vertices are read. I decide against it because any round limit would also refuse blocks whose face normal is still finite. With edges of 1e150 instead of 1e200, the same triangle gives a z component of -1e300, which is finite, and VecNorm is documented to keep the direction of huge vectors. Testing the computed normal refuses only what really overflows, and it needs no invented constant.

For the zero patch normal, the alternative is to substitute the face normal. That would keep the scene loading, but it would silently change the shading the author asked for, and nothing else in these blocks repairs input: too few normals, too many normals and a degenerate face all stop the parse. I follow that habit. The normal is checked immediately after Lire_Vecteur, so the error is raised while the reader is still at that normal, which matters in a mesh with thousands of patches.

The order of messages needs some care. Inside refuseUnusableNormal the zero test comes first, so collinear vertices still give " degenerate polygon", " degenerate triangle" or " degenerate patch" exactly as now. The face checks also keep their position after the vertex and normal counts, so a block that is both short and out of range still reports the count. One order does change: a patch with a zero normal now stops at that normal, even if it would later have been refused for a missing vertex. I accept that, since the block is wrong either way and the first fault is the one reported.

A negative zero needs no extra work, because allComponentsZero treats -0 as 0 and a normal of <-0, 0, 0> is therefore refused too. A very small but non-zero normal, say <0, 0, 1e-300>, is still accepted, which agrees with the exact comparison that helper makes on purpose. A very long finite normal is accepted as well. The patch normal goes through the same finite test as the faces; whether Lire_Vecteur can ever deliver an infinite component still has to be checked, but the test costs almost nothing and gives that case a message of its own.

The ownership of the vertex arrays is not affected. In yy_polygon the check runs before the array is allocated, while the vertices are still in the std::vector. In yy_triangle the unique_ptr still holds the array when yyerror throws, because release is only called afterwards. The patch buffer is on the stack. The finite test itself uses std::isfinite, so <cmath> has to be included, and the build must not use an option such as -ffast-math that lets the compiler assume that infinities never occur.

One thing outside these blocks needs a look. The reader can have runs of patch blocks read on several threads through scene/patch_runs.h. If that path parses patches itself and does not hand unusual ones back to yy_patch, it has to refuse a zero normal and an overflowed face as well, or the outcome would depend on how a file is read. I would check this before relying on the new errors for large meshes.

Tests should pin down a patch with a zero normal in each of the three positions, including one where the normals come before the vertices, and the line reported for it. The 1e200 triangle and equivalent polygon and patch blocks should give their out of range messages, while the 1e150 triangle should still be accepted. Collinear vertices should go on giving the degenerate messages, and a patch with a normal of <0, 0, 1e-300> should still load, so that the stricter check does not creep into a tolerance.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -13,6 +14,10 @@
 // Blocks of the primitives given by their vertices. The polygon and triangle vertex
 // arrays pass to their objects; until the constructor has taken one, a unique_ptr holds
 // it, so a block that stops with a scene error leaks nothing.
+//
+// The constructors check nothing and need normals they can scale to unit length. The
+// blocks therefore refuse a normal that is zero and one that is not finite, be it the
+// face normal made from the vertices or a normal given in the scene.
 
 namespace {
 
@@ -30,6 +35,49 @@
 // The face normal the flat constructors compute from the first three vertices.
 Vector flatFaceNormal(const Vector* vertices) {
     return cross(vertices[0] - vertices[1], vertices[2] - vertices[1]);
+}
+
+// The face normal of a patch, from the buffer yy_patch fills: V0, N0, V1, N1, V2, N2.
+Vector patchFaceNormal(const Vector* data) {
+    return cross(data[2] - data[0], data[4] - data[0]);
+}
+
+// False for an infinite component and for a NaN: cross leaves either one when its
+// products exceed the largest double, even though every vertex is finite.
+bool allComponentsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The messages for the two ways a normal can be unusable.
+struct NormalErrors {
+    const char* zero;
+    const char* outOfRange;
+};
+
+constexpr NormalErrors kPolygonFaceErrors = {
+    " degenerate polygon",
+    " Vertices out of range in polygon structure",
+};
+constexpr NormalErrors kTriangleFaceErrors = {
+    " degenerate triangle",
+    " Vertices out of range in triangle structure",
+};
+constexpr NormalErrors kPatchFaceErrors = {
+    " degenerate patch",
+    " Vertices out of range in patch structure",
+};
+constexpr NormalErrors kPatchNormalErrors = {
+    " Zero normal in patch structure",
+    " Normal out of range in patch structure",
+};
+
+// Stops the block when `normal` cannot be scaled to unit length. Tiny and huge normals
+// pass as long as they are finite: VecNorm keeps their direction.
+void refuseUnusableNormal(const Vector& normal, const NormalErrors& errors) {
+    if (allComponentsZero(normal))
+        yyerror(errors.zero);
+    if (!allComponentsFinite(normal))
+        yyerror(errors.outOfRange);
 }
 
 } // namespace
@@ -57,8 +105,7 @@
     }
     if (static_cast<int>(read.size()) < count)
         yyerror(" Too few vertices in polygon structure");
-    if (allComponentsZero(flatFaceNormal(read.data())))
-        yyerror(" degenerate polygon");
+    refuseUnusableNormal(flatFaceNormal(read.data()), kPolygonFaceErrors);
 
     std::unique_ptr<Vector[]> vertices = allocateVertices(read.size());
     std::copy(read.begin(), read.end(), vertices.get());
@@ -82,8 +129,7 @@
     }
     if (vertexCount < 3)
         yyerror(" Too few vertices in triangle structure");
-    if (allComponentsZero(flatFaceNormal(vertices.get())))
-        yyerror(" degenerate triangle");
+    refuseUnusableNormal(flatFaceNormal(vertices.get()), kTriangleFaceErrors);
 
     // The constructor owns the array from here on, and frees it itself if it fails.
     Object* object = makeTriangle(vertices.release());
@@ -92,6 +138,8 @@
 
 // "patch" and "smooth_triangle". The k-th normal belongs to the k-th vertex however the
 // two kinds of lines are interleaved: the buffer holds V0, N0, V1, N1, V2, N2.
+// Each normal is checked as soon as it is read, so that its error reports its own line;
+// the face can only be checked once the block is complete.
 void yy_patch(FILE* file) {
     Vector data[6]{};
     int vertexCount = 0, normalCount = 0;
@@ -109,6 +157,7 @@
             if (normalCount == 3)
                 yyerror(" Too many normals in patch structure");
             Lire_Vecteur(file);
+            refuseUnusableNormal(vect_tmp, kPatchNormalErrors);
             data[2 * normalCount++ + 1] = vect_tmp;
             break;
         default:
@@ -119,8 +168,7 @@
         yyerror(" Too few vertices in patch structure");
     if (normalCount < 3)
         yyerror(" Too few normals in patch structure");
-    if (allComponentsZero(cross(data[2] - data[0], data[4] - data[0])))
-        yyerror(" degenerate patch");
+    refuseUnusableNormal(patchFaceNormal(data), kPatchFaceErrors);
 
     // makePatch copies the buffer into its record.
     finishPrimitive(makePatch(data));
